The exported .xlsx workbooks carry no page setup, so a list with several wide columns breaks across sheets of paper, and a long one shows its heads on the first page only. Both sheets should print on A4, one page wide, with the sheet name and page number at the foot. The list should print in landscape with its heads on every page. Cell contents stay unchanged.

The workbook is laid out for the screen. The list's columns get width 18 or 9 depending on the length of their heads, and worksheet_freeze_panes keeps row 0 in view while scrolling. The "Angaben" sheet gets one column of width 100. Neither place sets paper, orientation, scaling or print titles, so the spreadsheet program falls back to its defaults: portrait, full size and whatever paper the printer prefers. Freezing a pane has no effect on paper, so the heads in row 0 print once, at the top of the first page.

Take a list with eight heads longer than 8 bytes. Its columns add up to a width of 144 characters, while a portrait A4 page holds roughly 90 at the default font, so today the right-hand columns land on separate pages. With 120 data rows, the heads stand in row 0 and the data in rows 1 to 120, which means the later pages hold bare numbers. With the new setup the same list prints in landscape, is scaled down until all eight columns fit on one page's width, and repeats row 0 on each page. The "Angaben" column, at width 100, is also slightly too wide for portrait A4. It stays in portrait and is scaled to fit.

I put the settings into one helper, druckseiteEinrichten, because paper, scaling and footer are the same for both sheets, and a flag distinguishes the list. Only the list needs landscape and repeated heads: "Angaben" has no head row, so repeating its first line would be wrong. Narrowing the columns instead would change what users see on screen and still could not guarantee a fit. worksheet_fit_to_pages with 1 and 0 fixes the width at one page and leaves the number of pages downwards open, so a long list is not squeezed onto a single page. Passing 1 for the height as well would make a list of many months unreadable.

The footer uses the spreadsheet's own codes for sheet name, page and page count, so the text is a short constant, well within the 255 characters the format allows, and no case data has to be escaped. I leave the return values of worksheet_repeat_rows and worksheet_set_footer unused, as the surrounding code does with its write calls, since row 0 and a fixed string are valid arguments. The paper number 9 stands for A4 in the file format and gets a named constant, because the bare number would tell a reader nothing.

The command-line exports and the two window commands all go through mappeSchreiben, so they all get the page setup without a change of signature. Cells, formats, widths and the frozen row keep their present calls. A test should read the sheet XML and check paper size 9 on both sheets, landscape on the list alone, a fit height of 0 and the footer text, and should find a print title for row 1 of the list in the workbook part. It should also confirm that "Angaben" has no print title.

@@ -71,6 +71,24 @@
     zip.seekg(groesse - 22);
     char ende[4] = {};
     return bool(zip.read(ende, 4)) && std::string_view(ende, 4) == std::string_view("PK\5\6", 4);
+}
+
+// How a sheet prints: on A4, all its columns on one page's width, with the sheet's name and the
+// page number at the foot. A `liste` prints in landscape, its heads on every page.
+void druckseiteEinrichten(lxw_worksheet* blatt, bool liste) {
+    // The file format names paper sizes by number; without one the printer's own default applies.
+    constexpr int papierA4 = 9;
+    worksheet_set_paper(blatt, papierA4);
+    // One page wide; the 0 leaves the number of pages downwards to the rows.
+    worksheet_fit_to_pages(blatt, 1, 0);
+    // The spreadsheet fills in the sheet's name (&A), the page (&P) and the page count (&N); &L
+    // and &R place them left and right.
+    worksheet_set_footer(blatt, "&L&A&RSeite &P von &N");
+    if (liste) {
+        worksheet_set_landscape(blatt);
+        // Row 0 holds the heads.
+        worksheet_repeat_rows(blatt, 0, 0);
+    }
 }
 
 // The case's name after each column of the month list's two halves.
@@ -233,6 +251,8 @@
     }
     // Freezing the first row keeps the heads visible while scrolling.
     worksheet_freeze_panes(blatt, 1, 0);
+    // On paper the frozen row has no effect; there the print titles repeat the heads.
+    druckseiteEinrichten(blatt, true);
     for (std::size_t z = 0; z < mappe.zeilen.size(); ++z) {
         // Data rows start at row 1, under the heads.
         const lxw_row_t zeile = lxw_row_t(z + 1);
@@ -264,6 +284,8 @@
     // The second sheet is one wide column, line z in row z; empty lines leave blank rows.
     lxw_worksheet* angaben = workbook_add_worksheet(buch, "Angaben");
     worksheet_set_column(angaben, 0, 0, 100, nullptr);
+    // This sheet has no heads to repeat, and its one column fits an upright page once scaled.
+    druckseiteEinrichten(angaben, false);
     for (std::size_t z = 0; z < mappe.angaben.size(); ++z)
         if (!mappe.angaben[z].empty())
             worksheet_write_string(angaben, lxw_row_t(z), 0, mappe.angaben[z].c_str(),
